The table of hostile answers in EveryHostileAnswerEndsInAClearErrorWithinItsBound repeats itself. Rows for the same call spell out its endpoint or storage key, the lambda that makes the call and often the full address again, and the size and redirect texts are pieced together by hand in three rows each. What sets one case apart is hard to see, and a new case means copying all of it. Each row should state just its name, call, fault and expected ending. The twelve cases, their expected texts and the hang bound must stay as they are.

The table in EveryHostileAnswerEndsInAClearErrorWithinItsBound has twelve rows, and each row has five parts: a name, a target, a fault, a lambda and an expected text. Only the name and the fault are really the row's own. The target and the lambda come as a pair that belongs to the call being tested, and in the size and redirect rows the expected text is mostly the address of that same target inside a fixed sentence.

The repetition is easy to count. "/manifest" with `[&] { return manifest(); }` appears in three rows, and `file_key` with `download()` in three more. The sentence about an answer being larger than some number of MiB is concatenated three times, and so is the sentence about the refused redirect from https to plain http. In those six rows the target is written once as the place for the fault and again inside `url_of` or `storage_url`, and nothing ties the two together. If someone copies a row and changes only one of them, the case expects an address that it never spoiled.

So the missing concept is the call itself: which answer it reads, the address under which a failure names that answer, and the function that makes the call. I add a small `Call` struct to the fixture with exactly those three members. `endpoint_call` and `storage_call` build it, and they take over the address rules of `url_of` and `storage_url`, which then have no purpose of their own. An endpoint is still appended to `svc.api_base()`, and a storage key still follows `svc.root_url()` and "/storage/".

I considered a single builder that decides between endpoint and storage key by looking for a leading slash. It would save one function, but it rests on storage keys never starting with a slash, and `file_key` comes from the fake service rather than from a literal in the test. Two named builders need no such assumption, and they also tell the reader which kind of address is meant.

Another option is to store a pointer to a member function instead of a `std::function`. The calls are protected members of the fixture, though, and the test body belongs to a class derived from it, so naming them as `&HostileServiceTest::manifest` there is an access error. The lambdas stay, but each is written once, where its `Call` is built at the top of the test.

For the texts I add `too_large` and `downgraded`, which take a `Call` and put its `url` into the sentence. The program's HTTP header declares `too_large_error` and `downgrade_error`, which produce these sentences, and using them would be shorter still. I don't want that: the expectation would then follow any change to the program's wording, and the test would stop pinning what the user reads. The sentences therefore stay written out in the test, once each.

The oversized bodies get a similar treatment. The present rows write `(64ull << 20) + 1`, `(8ull << 20) + 1` and `(256ull << 20) + 1`, and the new `body_over` takes the number of MiB and does that arithmetic. The limit still appears twice in a row, once for the fault and once for the text, but now in the same unit and side by side. I keep the literal numbers rather than the program's own limit constants for the same reason as with the texts: a limit that moves should make the test fail.

Take the huge manifest row. Today its fault is `huge_body` with 67108865 bytes, which is 64 MiB plus one, and its expected text is "the answer from ", then `svc.api_base()` with "/manifest" appended, then " is larger than 64 MiB". In the new table, `body_over(64)` passes the same 67108865 to `huge_body`, and `too_large(manifest_call, 64)` formats the same address and the same 64 into the same sentence. The comparison is identical down to the byte.

The redirect on the update package is the row with a detail that is easy to lose, because it passes 307 to `redirect_to_http` while the other two redirect rows pass nothing. The new row keeps that argument. Its expected text still ends in the storage address of `package_key` within parentheses, now taken from `package_call.url`.

Two calls read the same endpoint, "/launcher/latest": the self-updater and the page's update check. They need separate `Call` values, because what differs is the function that runs and not the target. The self-updater in turn appears with two targets, the update document and the package, so it also gets two values, `update_call` and `package_call`. This is why the target and the function have to be chosen together for each call, and why neither can be derived from the other.

The body of the loop also hides the one comparison it exists for, since it sets the fault, starts the call, guards against a hang and cleans up around it. I move that sequence into `outcome_under`, next to `outcome`, which takes a call and a fault and returns how the call ended. The loop is then a trace and an `EXPECT_EQ`. The order of the steps matters and is preserved: faults are cleared before the new one is added, a call still waiting at `hang_bound` is reported and then released, and only after that does `done.get()` block for the result.

There is one small shift in order. Today the comparison runs before the final `release_stalls` and `close_idle_connections`, and afterwards it runs once they are done. The result is already a finished string by then, so neither can influence it. The hang report is raised inside the helper and so carries the helper's line number, but `SCOPED_TRACE(c.what)` is still active around the call, so the failure names its case. `ADD_FAILURE` is non-fatal, so it is also fine in a function that returns a string.

Splitting the table into one test per kind of fault would remove some repetition as well, since all stall rows expect `silent()`. I decide against it because the check after the loop looks at the data folder once every case has run, and a split would have to repeat that check or move it. Keeping one test also keeps its name and a single set-up of the fake service.

No new test is needed, because this is the test; what has to hold is that no check gets weaker. The twelve names, the faults with their arguments and the expected endings match row for row, including the two slow answers that must end in "ok". The builders move the `std::function` into the `Call`, so I include `<utility>` for `std::move`. The lambdas capture the fixture, and both they and the table live only as long as the test body, so nothing can dangle.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +35,18 @@
 // What a call that never ends is given before the test calls it hung.
 constexpr auto hang_bound = std::chrono::seconds(20);
 
+// An answer whose body is one byte longer than `mib` MiB.
+fake::Fault body_over(unsigned long long mib) { return fake::Fault::huge_body((mib << 20) + 1); }
+
 class HostileServiceTest : public ::testing::Test {
   protected:
+    // A call of the launcher, with the answer it reads that a case spoils.
+    struct Call {
+        std::string target;  // an endpoint or a storage key
+        std::string url;     // the answer's address, as a failure's text names it
+        std::function<std::string()> act;
+    };
+
     ~HostileServiceTest() override { http::close_idle_connections(); }
 
     void SetUp() override {
@@ -59,6 +70,22 @@
         return result ? "ok" : result.error().message;
     }
 
+    // How `call` ends when the answer it reads has `fault`. A call still waiting after
+    // `hang_bound` fails the test.
+    std::string outcome_under(const Call& call, const fake::Fault& fault) {
+        svc.clear_faults();
+        svc.add_fault(call.target, fault);
+        auto done = std::async(std::launch::async, call.act);
+        if (done.wait_for(hang_bound) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting after " << hang_bound.count() << " s";
+            svc.release_stalls();  // lets the call end, so the next case can run
+        }
+        std::string ended = done.get();
+        svc.release_stalls();
+        http::close_idle_connections();
+        return ended;
+    }
+
     std::string manifest() {
         auto got = api::manifest(settings, svc.token(), "g", "pc");
         if (got && got->files.size() != 1) return "a wrong manifest";
@@ -94,9 +121,20 @@
         return info ? json::write(*info) : info.error().message;
     }
 
-    std::string url_of(const std::string& endpoint) const { return svc.api_base() + endpoint; }
-    std::string storage_url(const std::string& key) const {
-        return svc.root_url() + "/storage/" + key;
+    Call endpoint_call(const std::string& endpoint, std::function<std::string()> act) const {
+        return {endpoint, svc.api_base() + endpoint, std::move(act)};
+    }
+    Call storage_call(const std::string& key, std::function<std::string()> act) const {
+        return {key, svc.root_url() + "/storage/" + key, std::move(act)};
+    }
+
+    // The expected texts, written out here so that a change of the program's wording shows.
+    static std::string too_large(const Call& call, unsigned long long mib) {
+        return fmt::format("the answer from {} is larger than {} MiB", call.url, mib);
+    }
+    static std::string downgraded(const Call& call) {
+        return fmt::format("refused to follow a redirect from https to plain http for url ({})",
+                           call.url);
     }
     std::string silent() const {
         return fmt::format("no data received from {} for {} seconds", svc.host(),
@@ -118,59 +156,38 @@
 TEST_F(HostileServiceTest, EveryHostileAnswerEndsInAClearErrorWithinItsBound) {
     struct Case {
         const char* what;
-        std::string target;  // an endpoint or a storage key
+        Call call;
         fake::Fault fault;
-        std::function<std::string()> act;
         std::string expected;
     };
+    const auto manifest_call = endpoint_call("/manifest", [&] { return manifest(); });
+    const auto pairing_call = endpoint_call("/session/poll", [&] { return pairing_poll(); });
+    const auto download_call = storage_call(file_key, [&] { return download(); });
+    const auto package_call = storage_call(package_key, [&] { return self_update(); });
+    const auto update_call = endpoint_call("/launcher/latest", [&] { return self_update(); });
+    const auto page_call = endpoint_call("/launcher/latest", [&] { return update_check(); });
     const auto trickle_step = svc.manifest_text("g", "pc")->size() / 6 + 1;
     const std::vector<Case> cases = {
-        {"huge manifest", "/manifest", fake::Fault::huge_body((64ull << 20) + 1),
-         [&] { return manifest(); },
-         "the answer from " + url_of("/manifest") + " is larger than 64 MiB"},
-        {"huge small record", "/session/poll", fake::Fault::huge_body((8ull << 20) + 1),
-         [&] { return pairing_poll(); },
-         "the answer from " + url_of("/session/poll") + " is larger than 8 MiB"},
-        {"huge update package", package_key, fake::Fault::huge_body((256ull << 20) + 1),
-         [&] { return self_update(); },
-         "the answer from " + storage_url(package_key) + " is larger than 256 MiB"},
-        {"https to http on a service call", "/manifest", fake::Fault::redirect_to_http(),
-         [&] { return manifest(); },
-         "refused to follow a redirect from https to plain http for url (" + url_of("/manifest") +
-             ")"},
-        {"https to http on a download", file_key, fake::Fault::redirect_to_http(),
-         [&] { return download(); },
-         "refused to follow a redirect from https to plain http for url (" + storage_url(file_key) +
-             ")"},
-        {"https to http on the update package", package_key, fake::Fault::redirect_to_http(307),
-         [&] { return self_update(); },
-         "refused to follow a redirect from https to plain http for url (" +
-             storage_url(package_key) + ")"},
-        {"stall before the pairing answer's body", "/session/poll", fake::Fault::stall_after(0),
-         [&] { return pairing_poll(); }, silent()},
-        {"stall in a download", file_key, fake::Fault::stall_after(1000),
-         [&] { return download(); }, silent()},
-        {"stall in the update document", "/launcher/latest", fake::Fault::stall_after(0),
-         [&] { return self_update(); }, silent()},
-        {"stall in the page's update check", "/launcher/latest", fake::Fault::stall_after(0),
-         [&] { return update_check(); }, silent()},
-        {"slow manifest that moves", "/manifest", fake::Fault::trickle(trickle_step, 500),
-         [&] { return manifest(); }, "ok"},
-        {"slow download that moves", file_key, fake::Fault::trickle(600, 500),
-         [&] { return download(); }, "ok"},
+        {"huge manifest", manifest_call, body_over(64), too_large(manifest_call, 64)},
+        {"huge small record", pairing_call, body_over(8), too_large(pairing_call, 8)},
+        {"huge update package", package_call, body_over(256), too_large(package_call, 256)},
+        {"https to http on a service call", manifest_call, fake::Fault::redirect_to_http(),
+         downgraded(manifest_call)},
+        {"https to http on a download", download_call, fake::Fault::redirect_to_http(),
+         downgraded(download_call)},
+        {"https to http on the update package", package_call, fake::Fault::redirect_to_http(307),
+         downgraded(package_call)},
+        {"stall before the pairing answer's body", pairing_call, fake::Fault::stall_after(0),
+         silent()},
+        {"stall in a download", download_call, fake::Fault::stall_after(1000), silent()},
+        {"stall in the update document", update_call, fake::Fault::stall_after(0), silent()},
+        {"stall in the page's update check", page_call, fake::Fault::stall_after(0), silent()},
+        {"slow manifest that moves", manifest_call, fake::Fault::trickle(trickle_step, 500), "ok"},
+        {"slow download that moves", download_call, fake::Fault::trickle(600, 500), "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        svc.clear_faults();
-        svc.add_fault(c.target, c.fault);
-        auto done = std::async(std::launch::async, c.act);
-        if (done.wait_for(hang_bound) != std::future_status::ready) {
-            ADD_FAILURE() << "still waiting after " << hang_bound.count() << " s";
-            svc.release_stalls();  // lets the call end, so the next case can run
-        }
-        EXPECT_EQ(done.get(), c.expected);
-        svc.release_stalls();
-        http::close_idle_connections();
+        EXPECT_EQ(outcome_under(c.call, c.fault), c.expected);
     }
     // Every downloaded package was a file of the data folder, and none is left there.
     std::vector<std::string> left;
